The look-up recorder for the widget tests can come back as working when it cannot see any calls. If the C library's code is not found in the process's memory map, or that code lies across a 4 GiB boundary, a filter is still installed and a usable recorder is returned, yet it stays empty. A test that checks that a path was not touched then passes without proof. `lookups()` should record correctly wherever the C library is loaded, and should return null when that code cannot be found or a trial look-up goes unrecorded.

`lookups()` promises a recorder or a null pointer, and null is meant to say that look-ups cannot be recorded on this system. The fault tests rely on that: `tests/window_fault_test.cpp` takes the pointer. The dangerous outcome is therefore a non-null recorder that is blind, because its empty lists look exactly like a program that touched no path. The present code can produce that outcome in two ways.

The first way is in the search for the C library's mapping. The loop reads `from`, `dash` and `to` from each line of `/proc/self/maps` and stops when `libc` lies between them, or when a read fails. Afterwards the only test of success is `from != 0`, and the comment there claims that nothing is installed when the mapping was not found. That claim does not hold.

When the loop runs out of lines, the extraction into `from` fails before it parses anything, because skipping whitespace already reaches the end of the file. A stream extraction that fails at that stage leaves its target untouched, so `from` and `to` still hold the last mapping in the file. Only a file that could not be opened or is empty leaves `from` at 0.

Suppose `dlsym` finds no `statx` and `libc` is 0. No mapping contains address 0, so every line is passed over. If the last line is the range ffffffffff600000 to ffffffffff601000, which is typical on x86-64, `from` ends as ffffffffff600000 and `from != 0` is true. The filter is then built for a page the C library does not occupy, its calls are allowed without notice, and the function returns `&lookups`.

The second way is in the filter itself. A filter loads 32 bits at a time, so a 64-bit address has to be compared in two halves. The present program compares the high word with that of `from` only, and then compares the low word with the low words of both bounds. This is correct only when both bounds share a high word, and nothing checks that they do.

Take a mapping from 7f12fff80000 to 7f1300100000. A call at 7f12fff90000 passes the high word check and the lower bound, but its low word fff90000 is also at least 00100000, the low word of `to`, so it is allowed unseen. A call at 7f1300010000 fails the high word check at once. Every address in such a mapping is missed. Address randomisation makes this placement rare, but it would then affect one run and not the next, which is hard to diagnose.

For the search, I want a function that returns the range from inside the loop and an empty `std::optional` after it. Success then means that a line matched, and it no longer depends on what a failed read left behind. Resetting `from` to 0 after the loop would also work, but it keeps a magic value that a reader has to connect with a condition much further down. With the optional, `lookups()` can return null right away, before it builds a filter or installs anything.

For the address check, I could refuse a mapping that crosses the boundary and return null. That is honest, but it gives up on a system where recording is perfectly possible, and whether it happens would depend on where the loader puts the library. A complete 64-bit comparison costs a few more instructions and has no exception to explain, so I prefer it.

The comparison asks whether the instruction pointer is at least a given bound. A greater high word means yes, a smaller one means no, and an equal one leaves the decision to the low word. That takes five instructions, and it is needed once for each bound, so I put it in `askatleast`, which takes the distances to go on by for yes and for no. Each question is followed by its own ALLOW instruction, so the distances are 0 and 1 and do not depend on how many calls are in the list. The present range check has to add `n` to its jumps to reach a shared ALLOW at the end.

With the example mapping, 7f12fff90000 has the same high word as `from` and a low word that is large enough, so it passes the first question; its high word is below that of `to`, so the second answer is no and the ALLOW is skipped. The address 7f1300010000 passes the first question on its high word alone, and for the second the high words are equal while 00010000 is below 00100000. Both reach the check of the call number. The address 7f1300100000 itself answers yes to the second question and is allowed, which keeps `to` exclusive.

The matching of call numbers stays as it is. A match on `calls[i]` still jumps `n - i` ahead, over the remaining comparisons and the final ALLOW, and lands on USER_NOTIF. The old comment gives absolute instruction positions for the whole program, which would become false, so it has to be replaced with one that describes the relative jumps.

These two repairs cover the causes I can find in the code, but the promise is about the result, so I also want the function to try the recorder before handing it out. `records` sets `recording`, calls `stat` on `/proc/self/maps`, and checks that this path is in `looked`. The recorder is documented to note a path and then let the call go on, so the path must already be in the list when `stat` returns, and no waiting or timeout is needed. The trial can only run after `listener.set_value`, since the listening thread needs the descriptor before it can answer the call.

The trial must leave no trace. It switches `recording` off again and clears both lists under the mutex, so a test that gets the pointer starts with the same empty lists as today. It runs once, because the function's static result is computed once. If the trial fails, the filter stays installed, since a process cannot take one back; the calls still go on, and the caller gets null. A refused filter still gives a negative `fd`, and the trial is then not attempted.

No declaration changes, and callers keep their handling of a null pointer. The difference they can notice is that null now also covers a missing mapping and a failed trial. The helpers are local to this file, and `std::optional` needs its own include in the block for systems other than Windows. The comment beside `prctl` loses the sentence about the mapping, because that case has ended before this point.

A test should pin down that a non-null recorder starts with empty lists and `recording` off, and that a `stat` made by the window's thread while recording shows up in `looked`. The placement across a 4 GiB boundary cannot be forced from a widget test in any simple way, so the worked addresses above are the check I would go through by hand against the jump distances. On an ordinary layout, where both bounds share a high word, the old and the new range checks accept the same addresses.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -125,32 +126,84 @@
     return false;
 }
 
+namespace {
+
+// A stretch of the process's memory: its first address and the one past its last.
+struct AddressRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// The C library's code: the mapping that holds its statx(); nothing when no mapping does.
+std::optional<AddressRange> libccode() {
+    const auto address = reinterpret_cast<std::uintptr_t>(
+        ::dlsym(::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "statx"));
+    std::ifstream maps("/proc/self/maps");
+    AddressRange range;
+    for (char dash = 0; maps >> std::hex >> range.from >> dash >> range.to;) {
+        if (range.from <= address && address < range.to) {
+            return range;
+        }
+        maps.ignore(1 << 12, '\n');
+    }
+    // The read that fails at the end leaves the last mapping in range: not the one looked for.
+    return std::nullopt;
+}
+
+// Adds to a filter the question whether the call comes from the address `bound` or a higher one.
+// The filter then skips `yes` or `no` of the instructions that follow the question.
+void askatleast(std::vector<sock_filter>& program, std::uintptr_t bound, std::uint8_t yes,
+                std::uint8_t no) {
+    // A filter loads 32 bits at a time: the high words decide, and the low ones when those are
+    // equal.
+    constexpr std::uint32_t kAt = offsetof(seccomp_data, instruction_pointer);
+    const auto high = std::uint32_t(bound >> 32);
+    const auto low = std::uint32_t(bound);
+    program.insert(program.end(),
+                   {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kAt + 4),
+                    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, std::uint8_t(3 + yes), 0),
+                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, std::uint8_t(2 + no)),
+                    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kAt),
+                    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, low, yes, no)});
+}
+
+// Whether the watch notes a look-up made here and now, by the window's thread; its lists are empty
+// again afterwards.
+bool records(Lookups& watch) {
+    const QString probe = QStringLiteral("/proc/self/maps");
+    struct stat st {};
+    watch.recording = true;
+    // The path is noted before the call goes on, so it is in the list once stat() returns.
+    (void)::stat(QFile::encodeName(probe).constData(), &st);
+    watch.recording = false;
+    const std::lock_guard lock(watch.mutex);
+    const bool noted = watch.looked.contains(probe);
+    watch.opened.clear();
+    watch.looked.clear();
+    return noted;
+}
+
+}  // namespace
+
 Lookups* lookups() {
     static Lookups* const started = []() -> Lookups* {
-        // The C library's code: the mapping that holds its statx().
-        const auto libc = reinterpret_cast<std::uintptr_t>(
-            ::dlsym(::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "statx"));
-        std::uintptr_t from = 0, to = 0;
-        std::ifstream maps("/proc/self/maps");
-        for (char dash = 0;
-             maps >> std::hex >> from >> dash >> to && (libc < from || libc >= to);) {
-            maps.ignore(1 << 12, '\n');
+        // Without the place of the C library's code there is nothing to watch.
+        const std::optional<AddressRange> libc = libccode();
+        if (!libc) {
+            return nullptr;
         }
         const std::vector<long> calls = {SYS_openat, SYS_newfstatat, SYS_statx,
                                          SYS_statfs, SYS_open,       SYS_stat};
         const auto n = std::uint8_t(calls.size());
-        constexpr std::uint32_t kAt = offsetof(seccomp_data, instruction_pointer);
-        // Only the high word of from is compared, then the low words of both bounds. With n = 6
-        // the program has 14 instructions: each miss of the range jumps to ALLOW at 12, and a
-        // match on calls[i] jumps n - i ahead, landing on USER_NOTIF at 13.
-        std::vector<sock_filter> program = {
-            // Calls from outside the C library's code go on.
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kAt + 4),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(from >> 32), 0, std::uint8_t(4 + n)),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kAt),
-            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, std::uint32_t(from), 0, std::uint8_t(2 + n)),
-            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, std::uint32_t(to), std::uint8_t(1 + n), 0),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+        // Calls from outside the C library's code go on; one from inside it skips the ALLOW after
+        // each question. A match on calls[i] then jumps n - i ahead, over the calls left and the
+        // last ALLOW, landing on USER_NOTIF.
+        std::vector<sock_filter> program;
+        askatleast(program, libc->from, 1, 0);
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        askatleast(program, libc->to, 0, 1);
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         for (std::uint8_t i = 0; i < n; ++i) {
             program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(calls[i]),
                                        std::uint8_t(n - i), 0));
@@ -205,15 +258,15 @@
             }
         }).detach();
         // Unprivileged processes need no_new_privs before a filter is accepted; the filter covers
-        // the calling thread and the threads it starts later. If statx's mapping was not found,
-        // nothing is installed.
-        const long fd = from != 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        // the calling thread and the threads it starts later.
+        const long fd = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
                             ? ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                         SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter)
                             : -1;
         listener.set_value(int(fd));
-        // A null result means lookups cannot be recorded on this system.
-        return fd < 0 ? nullptr : &lookups;
+        // A null result means lookups cannot be recorded on this system: the filter was refused, or
+        // a look-up made to try the watch was not noted.
+        return fd >= 0 && records(lookups) ? &lookups : nullptr;
     }();
     return started;
 }
